The cell-edit commit cases check the service record and the edited cell, but say nothing about the rest of the row. An edit that also overwrote a neighbouring cell would pass. Each case should also confirm that the row's other cells keep their texts.

`Check` compares the whole record with `expected`, then compares one cell, the one in `c.column`, both as the grid shows it and as the row's `CItemInfo` stores it. The row's remaining columns are never read. The record comparison does not cover them either, because a cell's text lives in the grid and the row data, so a wrong text there can sit beside a correct record.

The stored text shows how such a mistake could happen. `GetSubItemText` is keyed by `c.column - 1`, while `Cell` takes the column itself, so an index off by one is easy to make in code that writes a cell. Suppose "0100" is typed into the VID cell and `shown` is "100". If the commit wrote "100" into both the VID cell and the cell beside it, `Check` passes today, since it only looks at VID. With a snapshot of the other cells, the neighbour's old text no longer matches "100" and the case fails. A refused text such as "12a" behaves the same way: the edited cell must return to `before`, and the other cells must still equal what they held before `edit(row)`.

I put this in `Check` rather than in a new test, so that each case and each way of ending the edit that goes through it gets the comparison without a new field in `CommitCase`. A helper, `OtherCells`, collects the shown and the stored text of every column except the edited one. Calling it once before the edit and once after gives two vectors that a single `EXPECT_EQ` can compare. The existing checks on the edited cell stay as they are, because that cell may change and has its own expected text.

The tree column needs the same special case as in the present code: column 0 comes from `GetItemText`, the others from `GetSubItemText`. The snapshot has to be taken after `SelectTp` has built the list and before `edit(row)` runs. The second reading belongs before `SLM_SetServiceInfo` puts the original record back, so that it describes the state the edit left. The comment above `Check` also has to mention the other cells.

@@ -87,8 +87,21 @@
         EXPECT_EQ(calls.back().caption, "ERROR");
         EXPECT_EQ(calls.back().flags, platform::MB_OK | platform::MB_ICONSTOP);
     }
+    // The texts of row's cells other than column's, each as the grid shows it
+    // and then as the row's data stores it.
+    std::vector<std::string> OtherCells(int row, int column) const {
+        const CItemInfo* info = grid->GetData(grid->GetTreeItem(row));
+        std::vector<std::string> texts;
+        for (int other = 0; other < int(kChannelColumnCount); ++other) {
+            if (other == column) continue;
+            texts.push_back(Cell(row, other));
+            texts.push_back(other == 0 ? info->GetItemText() : info->GetSubItemText(other - 1));
+        }
+        return texts;
+    }
     // One case: edit(row) ends an edit of c.column in c.service's row with
-    // c.typed; the whole record and the cell are then compared.
+    // c.typed; the whole record and the cell are then compared, and the row's
+    // other cells must keep their texts.
     void Check(const CommitCase& c, const std::function<void(int row)>& edit) {
         SelectTp(tpA);
         const int row = RowOf(c.service);
@@ -98,6 +111,7 @@
         SvcInfo expected = original;
         if (c.change) c.change(&expected);
         const std::string before = Cell(row, c.column);
+        const std::vector<std::string> othersBefore = OtherCells(row, c.column);
         if (c.readFails)
             grid->m_readService = [](SvcHandle, SvcInfo*) -> SLM_RESULT { return DBERR_NOT_FOUND; };
 
@@ -112,6 +126,7 @@
         const std::string stored =
             c.column == 0 ? info->GetItemText() : info->GetSubItemText(c.column - 1);
         EXPECT_EQ(stored, shown);
+        EXPECT_EQ(OtherCells(row, c.column), othersBefore);
         ASSERT_EQ(SLM_SetServiceInfo(handle, &original), DBERR_OK); // the next case starts clean
     }
 
